The tray tests hardly check where the strip itself begins. They look closely at the row's position, but no test asks the tray about points just on either side of its line, on each kind of screen the game is played on and at several zooms. Whether a finger counts as being over the tray is only checked on a portrait phone. Please cover both for the phone in either orientation, the tablet and the desktop window. Also cover the line after the screen is turned, and a landscape drop clear of the strip, which must stay loose. Existing checks must remain.

The tray has one boundary that decides a lot: the line between the board and the strip. `stripLine` returns it and `isOut` compares a world position against it. The strip lies below the line when the tray is at the bottom edge, and to the right of it when the tray is at the right edge. The direction of the comparison therefore changes with the screen's orientation, and that is an easy thing to get backwards.

The tests around a turned screen do not ask about that boundary. After the change to landscape they check that each slot is 2.8 from the right edge, and after the change back that each slot is 1.5 from the bottom. Those are facts about the layout of the row. If `isOut` kept comparing along the old axis, these particular assertions would have nothing to say about it directly.

The landscape half of the drop test does use the line. It puts a picture's centre 0.2 inside the strip and expects the piece to be taken back. It has no landscape counterpart for a piece released on the board's side, so an `UpdatePark` that took back any loose piece in landscape would satisfy that half of the test.

The list of screens worth covering already exists, but it is local to the test of mixed pieces: a portrait phone at 1080 by 2400, a landscape phone at 2400 by 1080, a tablet at 2048 by 1536 and a desktop window at 1280 by 720. I want the same four screens for the strip. Copying the table would let the copies drift apart, so I move it to the top as `kDevices` and let the mixing test iterate over it. The names, sizes and dpi values stay as they are, so that test runs on the same screens as before.

The next need is a way to name a point relative to the line without repeating the orientation logic in each test. `AcrossLine` takes the tray and a depth, where a positive depth means into the strip. On a side strip it adds the depth to x, and on a bottom strip it subtracts it from y. I support only the bottom and right edges, because the tray uses those two for portrait and landscape.

On top of it, `ExpectStripStartsAtItsLine` asks about two points, 0.05 on either side. Suppose a landscape tray has its line at x = 8. The helper then expects x = 7.95 to be out and x = 8.05 not to be. With a portrait line at y = -3.7, it expects y = -3.65 to be out and y = -3.75 not to be. A comparison with the wrong sign or on the wrong axis fails at least one of the two. I avoid asking about the line itself, since which side an exact tie belongs to is not something a test should fix.

I considered computing the expected line from the screen edge, the border offset and the eject offset. That would tie the new test to the layout tables for every screen and grid size, and a deliberate change to a table would break it for no good reason. What I want to pin down is that the published line and the answer from `isOut` agree, so reading `stripLine` is the right basis here.

The new line test runs a 6 by 4 puzzle on each of the four screens and visits camera sizes 6, 12 and 4. Size 6 is the one at which the tray's length unit equals one world unit, while 12 doubles that unit and 4 shrinks it to two thirds. After each `ZoomAdjust` the test checks the two points, checks that the middle of the view still belongs to the board, and checks that all 24 pieces are still parked with their picture centres inside the strip. The last check connects the line to the row, since a line that failed to scale with the zoom could end up on the wrong side of the pieces.

I use the centre of the picture for that check rather than the transform's position. The drop test already shows that the position can be outside the line while the picture counts as inside, so the centre is the better measure of where the player sees the piece. Before any of this the test asserts that `sideStrip` matches whether the screen is wider than it is tall, because `AcrossLine` depends on that answer.

Touches need their own test. The board's `isIn` flag is documented as being set by the tray while some touch is over it. I place a finger on the picture of the first parked piece, which is certainly on the strip, and expect the flag to be set. After the finger lifts I allow two frames and expect it to be clear. I do not place the finger right at the line, because nothing I know of promises that the touch test uses exactly the same threshold as `isOut`.

The second half of that test drags a finger over the board along the direction in which the row scrolls. On the portrait phone the finger goes from (540, 1200) to (390, 1200), and on the desktop window from (640, 360) to (640, 210). In both cases `isIn` has to stay false and both border offsets have to keep their values. I check the offsets ten frames after the finger lifts, since a flicked row keeps gliding and a mistaken flick over the board might only show up then.

I deliberately leave out how far the row should move for a drag inside the side strip. It is a separate question about scrolling, not about where the strip begins, and mixing the two would make a failure harder to read. The task asks only for the boundary and for which fingers count.

For the drop test I reuse `other`, which an earlier assertion already shows to be loose. Its picture's centre goes 2 units from the line on the board's side, level with the middle of the view, and `UpdatePark` must leave it out of the tray. A distance of 2 keeps the entire picture clear of the strip, because a cell of this puzzle is probably about one unit wide. A closer placement would raise the question of whether a partial overlap counts, and I do not want to decide that here.

Each pass over a screen ends with `TearDown` and `SetUp`, just as the mixing test does, so one device's puzzle cannot affect the next, and the device name in `SCOPED_TRACE` tells which screen failed. The turning test gets the pair of points after each turn as well, which covers a tray that changes edge during a game and not only one that starts there. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -24,6 +24,29 @@
 
 bool InTray(const board::PuzzleController* b, int id) {
     return std::find(b->parkedPieces.begin(), b->parkedPieces.end(), id) != b->parkedPieces.end();
+}
+
+// The screens the game is played on.
+struct Device {
+    const char* name;
+    int w, h;
+    float dpi;
+};
+constexpr Device kDevices[] = {{"portrait phone", 1080, 2400, 400},
+                               {"landscape phone", 2400, 1080, 400},
+                               {"tablet", 2048, 1536, 264},
+                               {"desktop", 1280, 720, 96}};
+
+// A world point `depth` past the tray's line into the strip (negative: on the board's side), for
+// a tray along the bottom or the right edge.
+Vector3 AcrossLine(const board::PuzzleMoveController& tray, float depth) {
+    const float line = tray.stripLine();
+    return tray.sideStrip() ? Vector3(line + depth, 0, 0) : Vector3(0, line - depth, 0);
+}
+
+void ExpectStripStartsAtItsLine(const board::PuzzleMoveController& tray) {
+    EXPECT_TRUE(tray.isOut(AcrossLine(tray, -0.05f)));
+    EXPECT_FALSE(tray.isOut(AcrossLine(tray, 0.05f)));
 }
 
 TEST_F(TrayTest, PortraitPhoneLaysOneRowAlongTheBottomEdge) {
@@ -121,6 +144,7 @@
     EXPECT_FLOAT_EQ(tray->OffsetFromBorderX(), 2.8f);
     const Vector3 br = Corner(W(), 0);
     for (int id : board->parkedPieces) EXPECT_NEAR(Slot(id).x, br.x - 2.8f, kEps);
+    ExpectStripStartsAtItsLine(*tray);
 
     SetScreen(1080, 2400, 400);
     Frame();
@@ -128,6 +152,7 @@
     EXPECT_EQ(tray->Anchoring, ScreenAnchoring::Down);
     const Vector3 bl = Corner(0, 0);
     for (int id : board->parkedPieces) EXPECT_NEAR(Slot(id).y, bl.y + 1.5f, kEps);
+    ExpectStripStartsAtItsLine(*tray);
 }
 
 TEST_F(TrayTest, SixByNineOnAPortraitPhoneWithTwoPiecesLeftStartsOneUnitFromTheLeft) {
@@ -176,6 +201,29 @@
     const bool quarter =
         std::fabs(angle) < 0.1f || std::fabs(angle - 90) < 0.1f || std::fabs(angle - 180) < 0.1f;
     EXPECT_TRUE(quarter) << angle;
+}
+
+TEST_F(TrayTest, TheLinePartsTheBoardFromTheRowOnEveryScreenAndZoom) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        SetScreen(d.w, d.h, d.dpi);
+        MakePuzzle(6, 4);
+        Settle();
+        ASSERT_EQ(tray->sideStrip(), d.w > d.h);
+        for (const float size : {6.f, 12.f, 4.f}) {
+            SCOPED_TRACE(size);
+            cam->orthographicSize = size;
+            tray->ZoomAdjust();
+            Settle();
+            ExpectStripStartsAtItsLine(*tray);
+            EXPECT_TRUE(tray->isOut(Vector3(0, 0, 0)));  // the middle of the view
+            EXPECT_EQ(board->parkedPieces.size(), 24u);
+            for (int id : board->parkedPieces)
+                EXPECT_FALSE(tray->isOut(Piece(id).renderer->bounds().center)) << id;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TrayTest, WhileASlideIsRunningOnlyTheHeldPieceLeaves) {
@@ -376,6 +424,42 @@
     Frame();
     Frame();
     EXPECT_FALSE(board->isIn);
+}
+
+TEST_F(TrayTest, OnlyAFingerOnTheStripCountsAsOverTheTrayOnEveryScreen) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        SetScreen(d.w, d.h, d.dpi);
+        MakePuzzle(6, 4);
+        Settle();
+        // On the first piece of the row.
+        const Vector3 row = cam->WorldToScreenPoint(
+            Piece(board->parkedPieces.front()).renderer->bounds().center);
+        engine::Input::QueueTouch(0, {row.x, row.y}, engine::TouchPhase::Began);
+        Frame();
+        EXPECT_TRUE(board->isIn);
+        engine::Input::QueueTouch(0, {row.x, row.y}, engine::TouchPhase::Ended);
+        Frames(2);
+        EXPECT_FALSE(board->isIn);
+
+        // Over the board, dragged the way the row scrolls: the row stays.
+        const float x = tray->currentOffsetFromBorderX;
+        const float y = tray->currentOffsetFromBorderY;
+        const Vector2 from(W() / 2, H() / 2);
+        const Vector2 to = from - (tray->sideStrip() ? Vector2(0, 150) : Vector2(150, 0));
+        engine::Input::QueueTouch(0, from, engine::TouchPhase::Began);
+        Frame();
+        EXPECT_FALSE(board->isIn);
+        engine::Input::QueueTouch(0, to, engine::TouchPhase::Moved);
+        Frame();
+        EXPECT_FALSE(board->isIn);
+        engine::Input::QueueTouch(0, to, engine::TouchPhase::Ended);
+        Frames(10);  // no glide either
+        EXPECT_NEAR(tray->currentOffsetFromBorderX, x, kEps);
+        EXPECT_NEAR(tray->currentOffsetFromBorderY, y, kEps);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TrayTest, ZoomingReLaysTheTrayAtOnceKeepingScreenSizeAndPlace) {
@@ -600,14 +684,7 @@
 // (its whole width in portrait, its height with room beside it in landscape), with a toolbar
 // along the top (portrait) or the left edge.
 TEST_F(TrayTest, MixedPiecesLieOnTheScreenOffTheToolbarAndOffTheStrip) {
-    struct Device {
-        const char* name;
-        int w, h;
-        float dpi;
-    };
-    for (const Device d :
-         {Device{"portrait phone", 1080, 2400, 400}, Device{"landscape phone", 2400, 1080, 400},
-          Device{"tablet", 2048, 1536, 264}, Device{"desktop", 1280, 720, 96}}) {
+    for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
         SetScreen(d.w, d.h, d.dpi);
         const bool portrait = d.h > d.w;
@@ -697,6 +774,13 @@
     ASSERT_TRUE(tray->isOut(p.transform->position()));
     tray->UpdatePark(third);
     EXPECT_TRUE(InTray(board, third));
+
+    // Dropped clear of the line on the board's side: stays loose.
+    const Vector3 from = board::PieceBounds(Piece(other)).center;
+    Piece(other).transform->setPosition(Piece(other).transform->position() +
+                                        AcrossLine(*tray, -2) - Vector3(from.x, from.y, 0));
+    tray->UpdatePark(other);
+    EXPECT_FALSE(InTray(board, other));
 }
 
 }  // namespace
